The tests of the effects' threads end by checking where updates run, but no client in them blocks its thread. The promise that matters to the user, that a slow client never freezes the popover, therefore goes unproven. Add a case in which the languages call blocks, the form still takes a change meanwhile, and the languages arrive once the call is let go.

The expectations that close the present test compare two counters: more than four updates ran, and none of them ran off the main thread. That settles which thread an update uses. It does not settle whether the main thread stays free while a client is stuck. If the store called a client on another thread but made the main thread wait for the answer, `updatesOffMain` would still be 0 and these expectations would still hold. The need is a client that really blocks and an update that gets through in the meantime.

I add a separate test instead of putting a blocking client into the existing one. A failure then names the broken property directly, and the existing checks keep their meaning. The client waits on a `std::shared_future`, which the test releases through a `std::promise`. A fixed sleep would be simpler, but the outcome would then depend on timing. With the promise, the test decides when the call may finish, so the form's update is certain to come before the release. This needs the `<future>` header.

The store's executor has to be set explicitly. In the test context `TaskExecutorKey` defaults to the main executor, where a blocking client would hold the very thread that has to release it. The new test therefore sets `sharedTaskExecutor()`. The client's wait is limited to 5 s, so a store that wrongly calls it on the main thread makes the test fail and not hang. The client records "released" only when the future is ready, so a wait that simply runs out cannot pass as success. I also give `fetchCourses` an immediate answer, because the root may ask for courses once it has the languages, and an unimplemented client would probably report an issue there.

Take a languages call that blocks and then answers "es", and a title change to "Un artículo" sent during the wait. The present lines have no expectation for this sequence. Under the new lines, the title must be non-empty and the languages list still empty before the release. After `release.set_value()`, the list must reach size 1 with no effect running, and "released" must have been recorded. If the same client ran on the main thread, its wait would end after 5 s without that record, and the last expectation would fail.

The test should pin down the order: the client has started, the form has changed, and the answer is still outstanding. Checking the title alone would not be enough, because the client might already have returned. The empty languages list closes that gap. `titleChanged` suits the update in the middle because it is a plain form action, which probably starts no client call of its own. `Calls` guards its names with a mutex, so the main thread can poll `made()` while the client is still blocked.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -150,5 +151,54 @@
     EXPECT_EQ(updatesOffMain.load(), 0);
 }
 
+TEST(EffectThreads, AClientThatBlocksLeavesTheMainThreadFreeForUpdates) {
+    auto calls = std::make_shared<Calls>();
+    std::promise<void> release;
+    ZavroClient service;
+    // Blocks its thread until the test releases it. The wait is limited so that a call on the main
+    // thread, which could then never release it, fails the test instead of hanging it.
+    service.fetchLanguages = [calls, released = release.get_future().share()](
+                                 ZavroClient::Token) -> asio::awaitable<std::vector<std::string>> {
+        calls->record("fetchLanguages");
+        if (released.wait_for(5s) == std::future_status::ready) calls->record("released");
+        co_return std::vector<std::string>{"es"};
+    };
+    // Answers at once, in case the root asks for courses when it has the languages.
+    service.fetchCourses = [](std::string, std::optional<std::string>, ZavroClient::Token)
+        -> asio::awaitable<std::vector<LessonImport::Course>> {
+        co_return std::vector<LessonImport::Course>{{7, "News"}};
+    };
+    auto registry = platform::store::SharedRegistry::temporary();
+    registry->userDefaults()->setString("appLanguage", "es");
+    auto store = platform::store::withDependencies(
+        [&](DependencyValues& values) {
+            values.setContext(DependencyContext::test);
+            values.set<platform::store::TaskExecutorKey>(
+                platform::concurrency::sharedTaskExecutor());
+            values.set<platform::store::SharedRegistryKey>(registry);
+            setUnimplementedClients(values);
+            values.set<ZavroClientKey>(service);
+        },
+        [] { return platform::store::Store<AF::State, AF::Action>(AF::State(), AppFeature()); });
+    const auto& form = store.state().importRoot.form;
+
+    store.send(AF::_fetchLanguages{});
+    const bool started = platform::concurrency::runMainUntil(
+        [&] { return calls->made("fetchLanguages"); }, 10s);
+    ASSERT_TRUE(started) << "the client was not called";
+
+    // The client still blocks: the form changes, and the languages have not come.
+    store.send(AF::importRoot{
+        ImportRootFeature::form{ImportLessonFeature::titleChanged{"Un artículo"}}});
+    EXPECT_FALSE(form.title->empty());
+    EXPECT_TRUE(form.languages->empty());
+
+    release.set_value();
+    const bool settled = platform::concurrency::runMainUntil(
+        [&] { return form.languages->size() == 1 && store.runningEffectCount() == 0; }, 10s);
+    EXPECT_TRUE(settled) << "the released client's answer did not arrive";
+    EXPECT_TRUE(calls->made("released")) << "the client's wait ran out before its release";
+}
+
 }  // namespace
 }  // namespace zavro::testing
